The preview manager tests check that `.aiff`, `.flac` and `.ogg` are in the extension list, but an entry in that list does not show that such a file can be heard. A preview whose decoder fails could still look fine to that check. Please add tests that play a short AIFF, FLAC and Ogg preview to its end, both from a local file and from a cached copy when the local file is missing. Each should produce audible output, report about the right length and raise no alert, and a failure should name the format concerned.

`EveryManagerListsItsExtensions` loops over seven extensions and asks whether `AudioPlayManager::extensions` contains each one. That is a check on a string array. It passes for ".flac" as soon as the string is in the list, whether or not a FLAC reader can open a file and deliver samples. The extension list is a promise about what previews can be played, so I want tests that exercise the promise for more than its text.

The fixture is already close to what this needs. Its `tone` helper returns a generated file, and its comment says that the writer takes the format without its dot. As I know the support code, `writeTone` accepts "wav", "aiff", "flac" and "ogg". WAV playback is probably well covered by the existing tests, so I take the other three. The remaining extensions in the list, such as ".mp3" and ".m4a", would need `encodeTone`, which returns false when an encoder is missing. Tests for those would depend on the machine, so I stay with the formats that `writeTone` offers.

I make the format a test parameter instead of looping inside one test. In a loop, a failed `ASSERT_TRUE` on the first format would return from the test body and hide the results for the others. Events and block counts would also carry over from one format to the next unless I reset them. With `TEST_P`, each format gets its own manager, output and listeners. The name generator turns the parameter into the test's suffix, so a failure names "flac" directly. It returns a `std::string`, hence the `<string>` include.

The new fixture derives from `AudioPlayManagerTest` and `::testing::WithParamInterface<const char*>`, so set-up, tear-down and `tone` are reused unchanged. It adds one helper, `expectHeard`, because both new tests end with the same three checks: some audible block reached the output, the reported length is near the expected one, and `alerts` is empty. The audible check matters most. An unreadable file probably produces the same sequence of events as a good one, so events alone would not tell a working decoder from a broken one.

The two tests cover two ways of finding the audio. In the first, the format is part of the file name. In the second, the cached file is named by its key alone, so the format is known only from the extension in the description. A reader chosen by file name could pass the first and fail the second. I give the missing local file the name "gone.wav", which matches none of the three formats, so that a format taken from that name by mistake would be wrong.

For the length I allow 0.1 seconds around the expected value. An encoder may pad or round its final block, and I do not want the test to pin down that detail. The tolerance still rejects a length of 0, as well as the huge value that would result if an unknown length hint were reported in place of the reader's own length.

Take the parameter "aiff". Today the only check in these lines that concerns it is that ".aiff" is in the list, which gives true. With the new local test, the file is "clip.aiff", the expected events are "stopped,goToPlay:clip.aiff,played,stopped", and the length must lie within 0.1 of 0.3. For "ogg" in the cached test, the description carries ".ogg" and the key is "ab" repeated 16 times. The preview must then report "played" once and be audible even though "gone.wav" does not exist.

Both tests wait for the second "stopped", because the first belongs to the start of the preview. Nothing in the program has to change, and the extension check itself stays as it is. The address in the cached test points at the local machine on port 1, so a wrong attempt to stream would probably fail instead of supplying audio from elsewhere.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -68,6 +69,19 @@
         return file;
     }
 };
+
+// The parameter is a format as the tone writer names it, which is also its extension without the dot.
+struct AudioPlayManagerFormatTest : AudioPlayManagerTest, ::testing::WithParamInterface<const char*>
+{
+    // Events alone do not prove that a format was decoded, so the output and the length are checked.
+    void expectHeard (double seconds)
+    {
+        EXPECT_GT (output.getAudibleBlocks(), 0);
+        // Leaves room for an encoder that pads or rounds its last block.
+        EXPECT_NEAR (bar.lastLength, seconds, 0.1);
+        EXPECT_TRUE (alerts.isEmpty());
+    }
+};
 } // namespace
 
 TEST_F (AudioPlayManagerTest, APreviewIsAnnouncedPlaysAndStops)
@@ -84,6 +98,18 @@
     EXPECT_GT (bar.progressCount, 0);
     EXPECT_NEAR (bar.lastLength, 0.3, 0.01);
     EXPECT_FALSE (manager->isPlaying());
+}
+
+TEST_P (AudioPlayManagerFormatTest, ALocalFileIsHeardToItsEnd)
+{
+    manager->addListener (&bar);
+    const auto name = "clip." + juce::String (GetParam());
+    auto entity = vt::test::entityForFile (tone (name, 0.3));
+    manager->play (entity);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return bar.count ("stopped") == 2; }));
+    EXPECT_EQ (bar.events.joinIntoString (","), "stopped,goToPlay:" + name + ",played,stopped");
+    expectHeard (0.3);
 }
 
 TEST_F (AudioPlayManagerTest, PauseAndResumeAreReportedInOrder)
@@ -261,6 +287,23 @@
     EXPECT_TRUE (alerts.isEmpty());
 }
 
+TEST_P (AudioPlayManagerFormatTest, ACachedCopyIsHeardToItsEnd)
+{
+    const auto key = juce::String::repeatedString ("ab", 16);
+    ASSERT_TRUE (vt::test::writeTone (folders.cacheFolder().getChildFile (key), GetParam(), 0.3));
+    manager->addListener (&bar);
+
+    // The missing local file is named as a WAV, so the format can only come from the extension or the content.
+    VTPrelistenEntity entity;
+    entity.setData ("cached", "http://127.0.0.1:1/never-asked", dir.getChildFile ("gone.wav"), key,
+                    "." + juce::String (GetParam()), nullptr, nullptr, nullptr, -1);
+    manager->play (entity);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return bar.count ("stopped") == 2; }));
+    EXPECT_EQ (bar.count ("played"), 1);
+    expectHeard (0.3);
+}
+
 TEST_F (AudioPlayManagerTest, DestroyingTheManagerStopsSynchronouslyAndWaitsForItsThreads)
 {
     manager->addListener (&bar);
@@ -300,6 +343,10 @@
     for (auto extension : { ".wav", ".aiff", ".flac", ".ogg", ".mp3", ".m4a", ".caf" })
         EXPECT_TRUE (AudioPlayManager::extensions.contains (extension)) << extension;
 }
+
+// The formats besides WAV that the tone writer offers; each test is named after its format.
+INSTANTIATE_TEST_SUITE_P (Formats, AudioPlayManagerFormatTest, ::testing::Values ("aiff", "flac", "ogg"),
+                          [] (const auto& format) { return std::string (format.param); });
 
 TEST_F (AudioPlayManagerTest, AHeaderClaimingThousandsOfChannelsIsRefusedLikeAnUnreadableFile)
 {
